The audio frame tests convert only 16-bit and 32-bit samples, so each sample frame they check is a whole number of 32-bit words. Packed 24-bit audio, at 6 bytes per sample frame for one channel pair, is not tested. The tests also do not check what a conversion leaves in a destination buffer that is longer than its samples need, and the test named for a larger destination tries only an equal one. Please cover these cases, including a destination with fewer samples but as many bytes, so that a regression there shows up.

The need comes from how the tests number their input. The existing helper casts the frame data to `uint32_t`, takes `GetDataSize() / 4` as its count and stores `i` in word `i`. That suits sample frames made of whole 32-bit words. One pair of packed 24-bit samples takes 3 x 2 = 6 bytes, so every second sample frame starts in the middle of a word, and a word no longer identifies a sample frame.

The word numbers are also weak as byte patterns. Any word number below 65536 has two zero bytes, and a fresh frame buffer is zero too, as the pool test asserts. If I compared 24-bit frames byte by byte against that numbering, many of the bytes would be 0 on both sides, whether or not the copy had happened. A byte-wise check therefore needs a pattern that avoids 0.

I give byte `offset` of the source the value `offset % 251 + 1`. The result lies between 1 and 251, so it is neither the 0 of untouched memory nor the 0xFF that `DownConvertFrame` is declared to fill the destination with. Because 251 is not a multiple of 6, the pattern does not line up with the sample frames when it repeats. Neighbouring sample frames differ in every byte, so a copy that is one frame or one byte off is caught.

I considered changing `NumberSamples` to write this pattern for all formats. The halving test reads its output as words and expects `(2 * k) * 4 + channel`, so it depends on the present numbering. Rewriting that expectation would put a sound check at risk for no gain. A second helper beside the first one keeps the word-based test as it stands and leaves each numbering easy to read.

The comparison also goes into a helper, because two tests need it. It walks the destination sample frames and expects frame `k` to equal source frame `k * sourceSamples / samples` in integer division. This is the declared rule, `round(position - 0.45)`, whenever the fraction of the position is well below 0.95: subtracting 0.45 and rounding then gives the whole part. At steps of 2 and 1.5 the fractions are only 0 and 0.5, so it holds, and the comment on the helper states that limit.

I do not use this helper for the 480 to 441 conversion. There the fractions run through many values, and the last expectation of that test, 478 for output frame 440, sits at 478.9 before the subtraction. That test has to follow the accumulated position, and it stays separate. My two ratios are exact in single precision, so no accumulated rounding can blur the expected index.

The halving case is the simplest one to extend. Under the present lines, destination frame 1 is expected to start with word 8, since `(2 * 1) * 4 + 0` is 8. For the 24-bit frames, destination frame 1 starts at byte 6 and must hold source frame 2, which starts at byte 12, so the expected first byte is 13. Code that assumed 4 or 8 bytes per sample frame would put some other value there.

The second conversion goes from 480 to 320 samples, a step of 1.5. Output frame 1 is at position 1.5, which less 0.45 is 1.05 and rounds to 1. Output frame 2 is at position 3, which less 0.45 is 2.55 and rounds to 3. Bytes 6 and 12 of the destination are therefore 7 and 19. I write these two as explicit expectations besides the loop, so that the rule is visible without working through the helper.

The destination of that conversion is a 2048-byte buffer, while its 320 sample frames take only 1920 bytes. The remaining 128 bytes belong to no sample, and `DownConvertFrame` is declared to fill the whole destination buffer with 0xFF before it copies. The vector starts out zeroed, so a missing or shortened fill shows as a 0 in that tail. A copy that ran on past 320 sample frames would show as a pattern byte between 1 and 251.

I avoid a buffer that ends in the middle of a sample frame. The declaration promises that copies stay inside both buffers, but it does not say whether an incomplete last frame is partly copied or skipped. A test that chose one of the two would fix behaviour that nobody has settled. The 24-bit destinations here all have room for every sample frame they claim.

The foreign-buffer test needs a matching case, because the fill depends on the frame knowing the size of its buffer and not only the size of its samples. 480 sample frames of 6 bytes need 2880 bytes, yet `GetDataSize`, `GetRowWidth` and `GetStride(0)` must all report 3840 when the buffer has 3840 bytes. I lay the frame over the buffer again only after `DetachBuffer`, and I also check that detaching sets the size to 0, which the present lines leave open.

The test named `ALargerOrEqualDestinationIsLeftAloneAndCopiesStayInBothBuffers` declares a source and an `equal` frame of 100 samples each, and its zero check covers only `equal`. A 16-bit pair takes 4 bytes, so the source has 400 bytes and a destination of 120 samples has 480. `DoFrameRateConversion` is declared to act only when the destination holds fewer bytes, so this larger frame must stay zero. I assert that its buffer exists first, since a frame without data would pass the loop without checking anything.

The same declaration compares bytes, not samples, and that difference deserves its own case. A destination of 50 samples over a 400-byte buffer has half the samples but as many bytes as the source, so it must also be left alone. If the comparison were made on sample counts, the conversion would run, and the zeroed buffer would hold samples and 0xFF. With only equal frames, both comparisons give the same answer.

Two details concern the foreign buffers and the allocations. A frame frees an attached buffer when it is destroyed, so in the conversion cases I detach the vector right after the call, before any `ASSERT_EQ` can leave the test early. In the pool test I place the 24-bit frames directly after the zero check, ahead of the default frame. They pin down 6 bytes for one pair, 48 bytes for eight pairs, and a sample frame size of 0 for a 20-bit format, which is not a whole number of bytes.

@@ -20,6 +20,33 @@
     const ULONG count = frame.GetDataSize() / 4;
     for (ULONG i = 0; i < count; ++i)
         words[i] = i;
+}
+
+// The value NumberBytes gives the byte at `offset`: 1 to 251, so never the 0 of a fresh buffer nor
+// the 0xFF a conversion fills its destination with.
+UCHAR PatternByte(ULONG offset)
+{
+    return static_cast<UCHAR>(offset % 251 + 1);
+}
+
+// Numbers a frame byte by byte, for sample frames that are not whole 32-bit words.
+void NumberBytes(AudioFrame& frame)
+{
+    for (ULONG i = 0; i < frame.GetDataSize(); ++i)
+        frame.GetFrameData()[i] = PatternByte(i);
+}
+
+// Expects sample frame k of `data` to be frame k * sourceSamples / samples (whole part) of a source
+// that NumberBytes filled. For steps of 2 and 1.5 that is round(position - 0.45): the fraction of
+// the position is 0 or 0.5, and either one less 0.45 rounds to 0.
+void ExpectPickedFrames(const UCHAR* data, ULONG samples, ULONG sourceSamples, ULONG sampleFrameBytes)
+{
+    for (ULONG k = 0; k < samples; ++k) {
+        const ULONG index = k * sourceSamples / samples;
+        for (ULONG b = 0; b < sampleFrameBytes; ++b)
+            ASSERT_EQ(data[k * sampleFrameBytes + b], PatternByte(index * sampleFrameBytes + b))
+                << "sample " << k << ", byte " << b;
+    }
 }
 
 TEST(AudioFrameTest, OwnBufferIsZeroedPagedPoolOfTheSampleFrames)
@@ -44,6 +71,24 @@
     for (ULONG i = 0; i < frame.GetDataSize(); ++i)
         ASSERT_EQ(frame.GetFrameData()[i], 0);
 
+    // Packed 24-bit samples take 3 bytes each, so one pair is 6 bytes per sample frame and 481 of
+    // them make 2886 bytes, which is not a whole number of 32-bit words.
+    AudioFrame packed(1, 24, 481);
+    ASSERT_NE(packed.GetFrameData(), nullptr);
+    EXPECT_EQ(packed.SampleFrameBytes(), 6u);
+    EXPECT_EQ(packed.GetDataSize(), 2886u);
+    EXPECT_EQ(packed.GetRowWidth(), packed.GetDataSize());
+    for (ULONG i = 0; i < packed.GetDataSize(); ++i)
+        ASSERT_EQ(packed.GetFrameData()[i], 0);
+    // 20 bits are not a whole number of bytes, so there is no sample frame size.
+    packed.SetFormat(20);
+    EXPECT_EQ(packed.SampleFrameBytes(), 0u);
+
+    // The most channel pairs a frame takes: 3 bytes x 2 channels x 8 pairs = 48 bytes.
+    AudioFrame widest(AudioFrame::kMaximumChannelPairs, 24, 480);
+    EXPECT_EQ(widest.SampleFrameBytes(), 48u);
+    EXPECT_EQ(widest.GetDataSize(), 48u * 480);
+
     // A default frame reports one channel pair, zero samples and format 8, still laid out as one
     // row.
     AudioFrame empty;
@@ -76,6 +121,16 @@
     EXPECT_EQ(frame.GetStride(0), 3840);
     frame.DetachBuffer();
     EXPECT_EQ(frame.GetFrameData(), nullptr);
+    EXPECT_EQ(frame.GetDataSize(), 0u);
+
+    // 480 packed 24-bit sample frames need only 2880 of the 3840 bytes; the frame still reports the
+    // whole buffer.
+    frame.SetBuffer(buffer.data(), ULONG(buffer.size()), 24, 1, 480);
+    EXPECT_EQ(frame.SampleFrameBytes(), 6u);
+    EXPECT_EQ(frame.GetDataSize(), 3840u);
+    EXPECT_EQ(frame.GetRowWidth(), 3840u);
+    EXPECT_EQ(frame.GetStride(0), 3840);
+    frame.DetachBuffer();
 }
 
 TEST(AudioFrameTest, HalvingTheRateTakesEverySecondSample)
@@ -89,6 +144,13 @@
     for (ULONG k = 0; k < 800; ++k)
         for (ULONG channel = 0; channel < 4; ++channel)
             ASSERT_EQ(words[k * 4 + channel], (2 * k) * 4 + channel) << "sample " << k;
+
+    // The same for packed 24-bit samples, whose 6-byte sample frames straddle 32-bit words.
+    AudioFrame packed(1, 24, 960), packedHalf(1, 24, 480);
+    ASSERT_NE(packedHalf.GetFrameData(), nullptr);
+    NumberBytes(packed);
+    packed.DoFrameRateConversion(&packedHalf);
+    ExpectPickedFrames(packedHalf.GetFrameData(), 480, 960, 6);
 }
 
 TEST(AudioFrameTest, PositionsFallOnTheNearestSampleAfterSubtractingPointFourFive)
@@ -118,6 +180,27 @@
     EXPECT_EQ(out[2 * 440], 478u); // 440 x 480 / 441 = 478.9, less 0.45
 }
 
+TEST(AudioFrameTest, BytesPastTheLastSampleFrameAreFilledWithOnes)
+{
+    AudioFrame source(1, 24, 480);
+    NumberBytes(source);
+    // 320 sample frames of 6 bytes take 1920 of the 2048 bytes; the last 128 belong to no sample.
+    std::vector<UCHAR> buffer(2048);
+    AudioFrame destination;
+    destination.SetBuffer(buffer.data(), ULONG(buffer.size()), 24, 1, 320);
+    source.DoFrameRateConversion(&destination);
+    // Detached before the checks, since a failing ASSERT leaves the test at once.
+    destination.DetachBuffer();
+
+    // 480 to 320 samples: step 1.5, exact in single precision.
+    ExpectPickedFrames(buffer.data(), 320, 480, 6);
+    // Output frame 1: 1.5 less 0.45 rounds to 1. Output frame 2: 3 less 0.45 rounds to 3.
+    EXPECT_EQ(buffer[1 * 6], PatternByte(1 * 6));
+    EXPECT_EQ(buffer[2 * 6], PatternByte(3 * 6));
+    for (ULONG i = 1920; i < 2048; ++i)
+        ASSERT_EQ(buffer[i], 0xFF) << "byte " << i;
+}
+
 TEST(AudioFrameTest, ALargerOrEqualDestinationIsLeftAloneAndCopiesStayInBothBuffers)
 {
     AudioFrame source(1, 16, 100), equal(1, 16, 100);
@@ -131,6 +214,22 @@
     source.DoFrameRateConversion(&equal);
     for (ULONG i = 0; i < equal.GetDataSize(); ++i)
         ASSERT_EQ(equal.GetFrameData()[i], 0);
+
+    // So is a larger one: 120 samples are 480 bytes against the source's 400.
+    AudioFrame larger(1, 16, 120);
+    ASSERT_NE(larger.GetFrameData(), nullptr);
+    source.DoFrameRateConversion(&larger);
+    for (ULONG i = 0; i < larger.GetDataSize(); ++i)
+        ASSERT_EQ(larger.GetFrameData()[i], 0);
+
+    // Bytes decide, not samples: 50 samples over a buffer as large as the source's are left alone.
+    std::vector<UCHAR> roomy(source.GetDataSize());
+    AudioFrame fewer;
+    fewer.SetBuffer(roomy.data(), ULONG(roomy.size()), 16, 1, 50);
+    source.DoFrameRateConversion(&fewer);
+    fewer.DetachBuffer();
+    for (size_t i = 0; i < roomy.size(); ++i)
+        ASSERT_EQ(roomy[i], 0) << "byte " << i;
 
     // A destination that claims 50 samples over a buffer of 10: its 10 get every second source
     // sample, nothing is written past it (ASan would see it).
